Desktop files may write certain characters as escapes: `\s` for a space, `\n`, `\t` and `\r` for control characters, and `\\` for a backslash. The summary leaves all of these as written in `Name`, `StartupWMClass` and `TryExec`, and in `Exec` it understands only the doubled backslash. A window class or program path containing such an escape therefore cannot match the real window or process. All five escapes should be decoded for these four keys, including a space at the start or end of a value. An unrecognised escape should stay as it is.

The summary exists to identify the windows and processes of an application, so its strings have to equal what the running system reports. At present `apply` passes the bytes of `Name`, `StartupWMClass` and `TryExec` straight to `QString::fromUtf8`. Any escape in those values ends up in the result as a backslash and a letter. `Exec` gets slightly more care: the line replaces each doubled backslash with a single one before `commandWords` splits it, but it knows none of the other escapes of the format.

Take `StartupWMClass=Foo\sBar`. Today `windowClass` becomes the eight characters `Foo\sBar`, while the application's window would carry `Foo Bar`, so a comparison between the two fails. With decoding, `windowClass` is `Foo Bar`. A doubled backslash has the same problem in these three keys: `A\\B` keeps both backslashes today and should give `A\B`.

`Exec` is worse, because the shell parser sees the undecoded escape and interprets it by its own rules. For `"/opt/My\sApp/run" %U`, a backslash before `s` inside double quotes is kept, so `program` is `/opt/My\sApp/run`, a path that most likely does not exist. After decoding, the parser receives a real space inside the quotes and `program` is `/opt/My App/run`, with `%U` dropped as a field code as before. Without quotes, `run a\sb` currently gives the single argument `asb`, because the shell rule removes the backslash. Decoded first, it gives the two arguments `a` and `b`, which is what the file says.

The simplest extension would be to chain more `replace` calls after the existing one, but that gives wrong results. In `a\\tb` the first two characters after `a` are an escaped backslash, followed by a plain `t`. Replacing doubled backslashes first leaves `a\tb`, and a second replacement would then turn `\t` into a tab. Reversing the order does not help, since the second backslash and the `t` already look like a tab escape in the original text. The value has to be read once from left to right, with each escape consumed as a whole. I therefore write a small loop in `unescaped`, which skips both characters of a recognised escape, and keep the table of escapes in its own function, `escapedCharacter`.

For letters outside the table, `escapedCharacter` returns an empty `std::optional`, and `unescaped` then copies the backslash and carries on with the next character. The header promises a summary of a desktop file "however damaged", so rejecting the whole value would be the wrong response to a stray backslash. Keeping it also matters for `Exec`: a single `\"` or `\$` reaches the shell parser today with its backslash, and it still does. A backslash at the very end of a value has no letter after it, so the bounds check makes it an ordinary character.

For `Exec` values whose backslashes are not followed by `s`, `n`, `t` or `r`, the loop produces the same bytes as the old `replace`, because both take pairs from the left without overlap. The results differ only where one of those four letters follows a backslash that is not itself the second half of a pair. There the change is intended, even for a careless file that writes a single backslash before such a letter. A decoded newline or tab outside quotes separates words for the shell parser, just as a space does.

Decoding belongs in `apply`, not in the loop that splits the text into lines. If the whole text were decoded first, a `\n` inside a name would become a real line break and cut the value in two. It would also spend work on translated names, which the loop skips on purpose. The header says that reading files in full takes ten times as long, so I prefer to decode only the keys that are used. For the same reason `unescaped` returns the value directly when it contains no backslash, which is probably the usual case.

The order of trimming also matters. The loop trims the value before it calls `apply`, and whitespace at the ends of a raw line carries no meaning. A space that an author writes as `\s` is deliberate, however, and the trimming does not touch it because at that point it is still a backslash and a letter. `Name= \sFoo` therefore gives ` Foo` with its leading space. This depends on an order that someone could easily reverse, so I record the reason in a comment beside the call.

Working on bytes is safe for UTF-8 text. Each byte of a multi-byte character has its high bit set, so none of them can be mistaken for a backslash or one of the letters. Conversion to `QString` therefore comes after decoding, in one helper, `textValue`, that the three plain text keys share. `Exec` needs the decoded bytes themselves, because `commandWords` hands them to GLib. The flags `Hidden`, `NoDisplay` and `Terminal` continue to compare the value as written, since none of the accepted spellings needs an escape.

A test should pin down each of the five escapes in a text key, and `a\\tb` in `Name` giving `a\tb` with a backslash and no tab. It should also cover an unknown escape such as `\q`, a trailing backslash, and a leading `\s` that survives trimming. For `Exec`, the quoted path with `\s` and the unquoted `run a\sb` show that decoding happens before the words are split. A command with doubled backslashes should be checked as well, so that the result `Exec` already gives for them stays fixed.

@@ -4,12 +4,61 @@
 #include <glib.h>
 
 #include <memory>
+#include <optional>
 
 namespace ardeno {
 
 namespace {
 
-// The words of an "Exec" line without its field codes ("%U").
+// The character that a backslash and `letter` stand for in a desktop file, if they stand for one.
+std::optional<char> escapedCharacter(char letter)
+{
+    switch (letter) {
+    case 's':
+        return ' ';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value with the escapes of the desktop file format decoded. An unknown escape and a backslash
+// at the very end are kept as written.
+QByteArray unescaped(const QByteArray &value)
+{
+    if (!value.contains('\\'))
+        return value;
+    QByteArray result;
+    result.reserve(value.size());
+    // One pass from left to right: in "\\t" the backslash is the escaped character, and the "t"
+    // after it is an ordinary letter.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            if (const std::optional<char> decoded = escapedCharacter(value[i + 1])) {
+                result.append(*decoded);
+                ++i;
+                continue;
+            }
+        }
+        result.append(value[i]);
+    }
+    return result;
+}
+
+QString textValue(const QByteArray &value)
+{
+    return QString::fromUtf8(unescaped(value));
+}
+
+// The words of an "Exec" line without its field codes ("%U"). The escapes of the file are decoded
+// already, so a backslash in the line is one for the shell.
 QStringList commandWords(const QByteArray &line)
 {
     int count = 0;
@@ -37,11 +86,11 @@
     // Only "true" and "1" count as yes; "True" or "yes" count as no.
     const bool yes = value == "true" || value == "1";
     if (key == "Name") {
-        summary.name = QString::fromUtf8(value);
+        summary.name = textValue(value);
     } else if (key == "StartupWMClass") {
-        summary.windowClass = QString::fromUtf8(value);
+        summary.windowClass = textValue(value);
     } else if (key == "TryExec") {
-        summary.neededProgram = QString::fromUtf8(value);
+        summary.neededProgram = textValue(value);
     } else if (key == "Hidden") {
         summary.isHidden = yes;
     } else if ((key == "NoDisplay" || key == "Terminal") && yes) {
@@ -49,8 +98,9 @@
         // the file sets it back.
         summary.hasWindows = false;
     } else if (key == "Exec") {
-        // A backslash is written twice, once for the file and once for the shell.
-        summary.arguments = commandWords(QByteArray(value).replace("\\\\", "\\"));
+        // A backslash for the shell is written twice in the file. The escapes of the file are
+        // decoded first, so "\s" inside quotes is a space in the word and elsewhere ends the word.
+        summary.arguments = commandWords(unescaped(value));
         // Example: "env A=b foo %U" gives the program "env" and the arguments "A=b" and "foo".
         summary.program = summary.arguments.isEmpty() ? QString() : summary.arguments.takeFirst();
     }
@@ -84,6 +134,8 @@
         // both.
         const qsizetype equals = line.indexOf('=');
         // Most lines are translations: "Name[de]=…".
+        // The value is trimmed before `apply` decodes its escapes, so a space written as "\s" at
+        // either end of it stays.
         if (inEntry && equals > 0 && line[equals - 1] != ']')
             apply(line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), summary);
     }
